When the alert settings dialog loses or renames a widget that these tests look up, the test program dereferences a null pointer and most likely crashes. The remaining checks and any later test are then lost. If the OK button cannot be found, the second test does not even say what it was looking for.

A missing widget should fail only the test that needs it. The failure should name the widget or, for OK, show the button labels that were there. A test missing several widgets should report all of them in one run. Existing checks must stay as strict as they are.

The weak point is what happens after a failed lookup. `Child` records a non-fatal failure with the widget's name and still returns `nullptr`, and its comment says that callers need the widget to exist. The first test calls `currentData()`, `echoMode()` and `setText()` directly on that result, so a missing widget leads straight to a null dereference. That is undefined behaviour, and in practice a segmentation fault. The name is probably printed before the crash, but the process is gone.

`OkButton` is worse, because it returns `nullptr` without recording anything. The first test guards it with `ASSERT_NE`, whose message would only say that the pointer is null. The second test has no guard: it calls `OkButton(dialog)->isEnabled()` right after setting the rules. If the button is relabelled, that test crashes with no hint of the cause.

Take a dialog in which `AlertMailToEdit` has been renamed. Today the first test records a failure naming `AlertMailToEdit`, then calls `setText()` on a null `QLineEdit` and most likely dies there. The `Values()` checks are never reached, and the second test does not run in the same process, although it does not use that field at all. With the new lines the same failure is recorded, the test stops at `ASSERT_FALSE(HasFailure())`, and the second test runs normally.

Now take a dialog whose two buttons read "Apply" and "Cancel". Today `OkButton` returns `nullptr`, and the second test dereferences it without a word. With the new lines the failure reads "no OK button among:" followed by both labels in brackets, in whatever order `findChildren` yields them. Whoever reads it can tell at once that the label changed and the button did not vanish.

I want the lookups at the top of each test, followed by a single stop. The alternative is an `ASSERT_NE` after each lookup, but that ends the test at the first missing widget, so a rename of three object names would take three runs to discover. Since `Child` already records non-fatal failures, `HasFailure()` is exactly the question to ask once all the lookups are done. At that point nothing else in the test body has been checked, so a failure there means a failed lookup.

Making `Child` itself fatal does not work directly, because the `ASSERT_` macros return from a `void` function and `Child` returns a pointer. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw an exception and let GoogleTest catch it. Both make every lookup heavier or bring in a style that these tests do not use. Keeping `Child` as it is and stopping in the test body is the smaller step.

`OkButton` should follow the same contract as `Child`: record a failure, then return `nullptr`. The `ASSERT_NE` in the first test can then give way to the common stop without loosening anything, since a missing button is still fatal there. I leave the matching rule alone, because the label depends on the window's language. The labels are gathered with `toStdString()`, which gives UTF-8, so Chinese labels are kept in the message.

Early lookup has two small consequences. The first test uses `AlertRulesEdit` only when `ZARKEL_ALERT_SAMPLES` is set, and now it requires that widget on every run. This is slightly stricter, but the second test already depends on the same editor, so it asks nothing new of the dialog. The OK button is also fetched once per test and reused after the rules change. The dialog's class keeps its OK button in a member, `m_ok`, so I expect the same button to live as long as the dialog.

The cost of a single stop is that a missing widget also skips checks that do not need it. I accept that: the test has already failed, the cause is named, and the skipped checks come back once the name is right. What matters more is that one test's missing widget does not silence another test.

The failure path deserves a test of its own, since a healthy dialog never exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. A plain `QWidget` holding only a "Cancel" button is enough. Looking up `AlertRulesRefusals` in it must produce a failure with that name, and `OkButton` must produce one that mentions "Cancel". The button is declared after its parent, so it is destroyed first and the parent does not delete it a second time.

@@ -1,11 +1,13 @@
 /*
  * Checks that the alert dialog fills its fields from stored settings, returns them through Values,
- * and keeps OK disabled while any rule line is refused. Widgets are looked up by object name, so a
- * renamed widget fails with its name. When ZARKEL_ALERT_SAMPLES is set, the first test also saves
- * a screenshot of the dialog showing sample rules into that folder.
+ * and keeps OK disabled while any rule line is refused. Widgets are looked up by object name, and
+ * OK by its label; a test that misses one says so and stops there, so that the other tests still
+ * run. When ZARKEL_ALERT_SAMPLES is set, the first test also saves a screenshot of the dialog
+ * showing sample rules into that folder.
  */
 #include "ui/alert_settings_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Records a failure naming the widget when it is missing, but still returns nullptr; callers that
-// dereference it need the widget to exist.
+// Records a failure naming the widget when it is missing, but still returns nullptr; a test looks
+// up all its widgets first and stops on HasFailure() before it dereferences any of them.
 template <typename T>
 T* Child(const QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
@@ -28,15 +30,26 @@
 }
 
 // Matches the button by its label, "OK" in any case or the Chinese label, since the text depends
-// on the window's language.
+// on the window's language. When none matches, records a failure with the labels that were there
+// and returns nullptr, as Child does.
 QPushButton* OkButton(const QWidget& dialog) {
+    std::string labels;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text().contains(QStringLiteral("OK"), Qt::CaseInsensitive) ||
             button->text() == ToQString(Text("确定"))) {
             return button;
         }
+        labels += " [" + button->text().toStdString() + "]";
     }
+    ADD_FAILURE() << "no OK button among:" << labels;
     return nullptr;
+}
+
+TEST(AlertSettingsDialog, MissingWidgetsAreReportedByTheLookups) {
+    QWidget window;
+    QPushButton cancel(QStringLiteral("Cancel"), &window);
+    EXPECT_NONFATAL_FAILURE(Child<QLabel>(window, "AlertRulesRefusals"), "AlertRulesRefusals");
+    EXPECT_NONFATAL_FAILURE(OkButton(window), "no OK button among: [Cancel]");
 }
 
 TEST(AlertSettingsDialog, ShowsTheStoredSettingsAndGivesThemBack) {
@@ -50,15 +63,21 @@
         {"ZARKEL_ALERT_NOTIFY", "off"},
     };
     AlertSettingsDialog dialog(stored);
-    EXPECT_EQ(Child<QComboBox>(dialog, "AlertWebhookFormat")->currentData().toString(),
-              QStringLiteral("dingtalk"));
+    // All lookups come before the stop, so one run names every widget that is missing.
+    auto* format = Child<QComboBox>(dialog, "AlertWebhookFormat");
+    auto* password = Child<QLineEdit>(dialog, "AlertSmtpPasswordEdit");
+    auto* mailTo = Child<QLineEdit>(dialog, "AlertMailToEdit");
+    auto* rules = Child<QPlainTextEdit>(dialog, "AlertRulesEdit");
+    QPushButton* ok = OkButton(dialog);
+    ASSERT_FALSE(HasFailure()) << "a widget this test needs is missing";
+
+    EXPECT_EQ(format->currentData().toString(), QStringLiteral("dingtalk"));
     // The SMTP password is shown masked.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "AlertSmtpPasswordEdit")->echoMode(), QLineEdit::Password);
-    ASSERT_NE(OkButton(dialog), nullptr);
-    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(ok->isEnabled());
 
     // The spaces around the list must be trimmed away by Values.
-    Child<QLineEdit>(dialog, "AlertMailToEdit")->setText(QStringLiteral(" a@x.cn, b@x.cn "));
+    mailTo->setText(QStringLiteral(" a@x.cn, b@x.cn "));
     ConfigValues values = dialog.Values();
     EXPECT_EQ(values["ZARKEL_ALERT_RULES"], stored.at("ZARKEL_ALERT_RULES"));
     EXPECT_EQ(values["ZARKEL_ALERT_WEBHOOK_FORMAT"], "dingtalk");
@@ -69,9 +88,8 @@
     EXPECT_EQ(values["ZARKEL_ALERT_SMTP_URL"], "");
 
     if (const char* keep = std::getenv("ZARKEL_ALERT_SAMPLES")) {
-        Child<QPlainTextEdit>(dialog, "AlertRulesEdit")
-            ->setPlainText(ToQString(Text("百度收录 falls 20%\nbaidupr falls\npr returns\n"
-                                          "title changes hosts shops.txt\nbaidu drops 5\n")));
+        rules->setPlainText(ToQString(Text("百度收录 falls 20%\nbaidupr falls\npr returns\n"
+                                           "title changes hosts shops.txt\nbaidu drops 5\n")));
         dialog.show();
         // The screenshot goes into the folder the variable names, and the dialog must be shown
         // first so that grab draws it.
@@ -83,8 +101,11 @@
     AlertSettingsDialog dialog({});
     auto* rules = Child<QPlainTextEdit>(dialog, "AlertRulesEdit");
     auto* refusals = Child<QLabel>(dialog, "AlertRulesRefusals");
+    QPushButton* ok = OkButton(dialog);
+    ASSERT_FALSE(HasFailure()) << "a widget this test needs is missing";
+
     rules->setPlainText(QStringLiteral("baidu falls\n# fine\ntitle rises\nbaidu drops"));
-    EXPECT_FALSE(OkButton(dialog)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(refusals->text().contains(QStringLiteral("3")));
     EXPECT_TRUE(refusals->text().contains(QStringLiteral("4")));
     EXPECT_EQ(refusals->text().count(QLatin1Char('\n')), 1);
@@ -93,7 +114,7 @@
     EXPECT_TRUE(refusals->text().contains(ToQString(Text("不认识的条件"))));
     // Once every line parses, OK comes back on and the refusal label is cleared.
     rules->setPlainText(QStringLiteral("baidu falls\npr returns"));
-    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(refusals->text().isEmpty());
 }
 
